When several files are signed on a terminal, the progress line prints the whole file name. A name that does not fit makes the line wrap. Only the last row is cleared for the next file, so pieces of old progress lines pile up on the screen.

Please fit the progress line to the current terminal width. When a name is too long, show its end, with a sign that the beginning was left out. When the window is too narrow for a useful piece of the name, show just the counter. Names that fit, and terminals that do not report a width, should look as they do today.

TSigningReport::Starting builds one string from a carriage return, the escape sequence that clears to the end of the row, the counter, the word "assinando" and the whole of AInput. The design relies on each file overwriting the previous one, as the comment there says. That holds only while the text fits on one row, because "\r" returns to the start of the row where the cursor is now, and "\033[K" clears that row alone.

Nothing in Starting asks how wide the terminal is. Inputs are paths, and a path a few folders deep easily passes the space left after the counter. The text then wraps, the cursor ends on the second row, and the next clear leaves the first row on the screen. Finished clears with the same sequence, so it leaves the same remainder before the result is printed.

Take a terminal of 40 columns, three files, and the first input "notas/2024/janeiro/prestador-0001/rps-000123.xml", which is 48 characters long. The fixed part "[1/3] assinando " takes 16 columns, so today the line needs 64 columns and fills one row plus 24 columns of the next. When the file is done, the second row is cleared and "[1/3] assinando notas/2024/janeiro/prest" stays behind. Every further file with such a name leaves another row like it.

One way out is to keep the long line and clear more: remember how many rows it took, move the cursor up and clear them all. That needs a new member in TSigningReport, whose declaration lives in the header, and it breaks down when the text has scrolled at the bottom of the window. Keeping the line within one row in the first place needs no memory between Starting and Finished, and the existing clear sequence is then enough.

Switching off the terminal's automatic wrap is another possibility, but it cuts the end of the line, and the end of a path is the file's own name. It is also a terminal mode that would stay off if the program were interrupted between the two calls. I prefer to choose the visible part myself: the tail of the path, with "..." in front when something was left out. I use three ASCII dots because a single ellipsis character lies above 255 and text::ToLocale turns it into "?" in a Latin-1 locale.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that the constructor already tests with isatty. I ask at each Starting rather than once in the constructor, because the window can be resized during a long run and one ioctl per file costs next to nothing beside a signature. If the call fails or the terminal reports 0 columns, TerminalColumns returns 0, and ProgressLine then gives the whole text exactly as today.

With a known width, ProgressLine subtracts the fixed part and one more column. The spare column keeps the cursor off the right edge, since some terminals move to the next row as soon as the last column is filled. For the 40-column example, that leaves 40 - 16 - 1 = 23 columns for the name. The mark takes 3 and the last 20 characters follow, so the line reads "[1/3] assinando ...-0001/rps-000123.xml". It is 39 columns long, and the next clear removes all of it.

A very narrow window needs its own answer, because a few trailing characters such as ".xml" say nothing about which file is being signed. When the name does not fit and fewer than 12 columns remain for it, only the counter is shown. On 24 columns with three files, 7 columns remain: "a.xml" still appears in full, since it needs only 5, while "rps-000123.xml" needs 14 and the line becomes "[1/3]". The order of the tests matters here, because a short name that fits must not be dropped merely because the room is small.

Measuring must be in terminal columns, not in bytes or UTF-16 units. An "ã" is two bytes in UTF-8 but one column, a CJK character is one unit but normally two columns, and a combining accent is one unit and no column at all. The POSIX function wcwidth gives these numbers for the current locale. CharacterBefore joins a surrogate pair into one code point before asking, so a character outside the basic plane is neither miscounted nor cut in half.

A Latin-1 locale needs separate treatment, because there text::ToLocale writes one byte for each unit and puts "?" for units above 255. What reaches the screen is then one column per unit, whatever wcwidth thinks of the original character. CharacterBefore therefore checks text::LocaleCharset first and answers one unit and one column in that case. Where wcwidth returns a negative value, for a character it does not know, I count one column as the most likely result.

Cutting from the end has one subtle case. If the name uses decomposed accents, walking backwards meets the accent before its base letter, and the base may be the character that no longer fits. The accent would then combine with the last dot of the mark. TailWithin avoids this by moving its start only when it accepts a character that fills at least one column, so an accent whose letter is cut is left out as well.

There are limits I accept. A name that contains a tab or a line break is counted as if each took one column, so such a line can still be misplaced as it can today. If the window is made narrower between Starting and Finished, the terminal may rewrap a line that was right when it was written. Both are rare, and the next Starting measures again.

The public interface stays as it is. Both main.cpp and remote_commands.cpp call Starting with the index and the input, then Finished and End, and they need no change. Starting still does nothing when FProgress is false, so a redirected standard error sees no difference. The clear sequence is now needed in two functions for the same reason, so I give it one name, kClearRow, whose comment states its limit to a single row.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, put it on standard error and run a report with a total of 3. It should pin the 40-column and 24-column results above, a name that exactly fills the available room and so stays whole, and the same name with one more character. A size of 0 columns should give the whole name. In a UTF-8 locale, a name with two-column characters and one with a combining accent at the cut are worth a case each.

@@ -1,15 +1,18 @@
 /*
  * Console side of the program: raw writes that throw on failure, messages in the locale's encoding
  * whose write failures are ignored, reading a secret from the terminal with echo off, and the
- * per-file report of a signing run. TSigningReport expects Starting and Finished for each file,
- * then End, whose result is the exit status. ForPeople and SigningFailure rephrase the service's
- * failure texts before they are reported.
+ * per-file report of a signing run, whose progress line is shortened to the terminal's width.
+ * TSigningReport expects Starting and Finished for each file, then End, whose result is the exit
+ * status. ForPeople and SigningFailure rephrase the service's failure texts before they are
+ * reported.
  */
 #include "tools/assinador-nfse-cli/console.h"
 
 #include <openssl/crypto.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <string>
@@ -72,6 +75,19 @@
   int FFd;
   termios FSaved{};
 };
+
+// Goes back to the start of the terminal's current row and clears it. Only that row: text that
+// wrapped from the row above would stay there.
+constexpr char kClearRow[] = "\r\033[K";
+
+// The width of the terminal AFd in character columns, asked anew at each call because the window
+// can be resized during a run. 0 when it is not known: AFd is no terminal, or the terminal does
+// not tell its size.
+std::size_t TerminalColumns(int AFd) {
+  winsize size{};
+  if (::ioctl(AFd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 }  // namespace
 
@@ -119,24 +135,104 @@
   return !cancelled;
 }
 
+namespace {
+
+// Stands in the progress line for the beginning of a name that does not fit. Three ASCII dots: the
+// single ellipsis character would come out as "?" in a Latin-1 locale.
+constexpr TextView kCutMark = u"...";
+
+// A name that does not fit is left out altogether when fewer columns than these remain for it: the
+// mark and a few last letters would not tell one file from another.
+constexpr std::size_t kLeastNameColumns = 12;
+
+// One character of a text: the UTF-16 units it is made of and the terminal columns it fills.
+struct TCharacter {
+  std::size_t Units;
+  std::size_t Columns;
+};
+
+// The character of AText that ends right before the position AEnd, which is above 0.
+TCharacter CharacterBefore(TextView AText, std::size_t AEnd) {
+  // There ToLocale writes one byte for each unit, "?" for those the character set lacks.
+  if (text::LocaleCharset() == text::TLocaleCharset::Latin1) return {1, 1};
+  char32_t code = AText[AEnd - 1];
+  std::size_t units = 1;
+  if (code >= 0xDC00 && code <= 0xDFFF && AEnd > 1) {
+    const char32_t high = AText[AEnd - 2];
+    if (high >= 0xD800 && high <= 0xDBFF) {
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+      units = 2;
+    }
+  }
+  // 2 for wide characters, 0 for combining accents, negative for what the locale does not know.
+  const int columns = ::wcwidth(static_cast<wchar_t>(code));
+  return {units, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+std::size_t ColumnsOf(TextView AText) {
+  std::size_t columns = 0;
+  for (std::size_t end = AText.size(); end > 0;) {
+    const TCharacter last = CharacterBefore(AText, end);
+    columns += last.Columns;
+    end -= last.Units;
+  }
+  return columns;
+}
+
+// The longest end of AText that fills at most AColumns columns.
+TextView TailWithin(TextView AText, std::size_t AColumns) {
+  std::size_t start = AText.size();
+  std::size_t used = 0;
+  for (std::size_t end = AText.size(); end > 0;) {
+    const TCharacter last = CharacterBefore(AText, end);
+    used += last.Columns;
+    if (used > AColumns) break;
+    end -= last.Units;
+    // A combining accent is kept only together with its letter, which comes before it.
+    if (last.Columns > 0) start = end;
+  }
+  return AText.substr(start);
+}
+
+// "[1/3] assinando <name>" for a terminal of AColumns columns (0: not known, nothing is cut). The
+// end of a long name is what is kept, since it holds the file's own name after the folders.
+Text ProgressLine(std::size_t AIndex, std::size_t ATotal, const std::string& AInput,
+                  std::size_t AColumns) {
+  // The index counts from 0, so the first file shows "[1/3]".
+  const Text counter =
+      text::FromUtf8("[" + std::to_string(AIndex + 1) + "/" + std::to_string(ATotal) + "]");
+  const Text start = counter + u" assinando ";
+  const Text name = text::FromUtf8(AInput);
+  if (AColumns == 0) return start + name;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t taken = ColumnsOf(start) + 1;
+  const std::size_t room = AColumns > taken ? AColumns - taken : 0;
+  if (ColumnsOf(name) <= room) return start + name;
+  if (room < kLeastNameColumns) return counter;
+  return start + Text(kCutMark) + Text(TailWithin(name, room - kCutMark.size()));
+}
+
+}  // namespace
+
 // The progress line appears only for several files and only when standard error is a terminal.
 TSigningReport::TSigningReport(std::size_t ATotal)
     : FTotal(ATotal), FSeveral(ATotal > 1), FProgress(FSeveral && ::isatty(STDERR_FILENO)) {}
 
 void TSigningReport::Starting(std::size_t AIndex, const std::string& AInput) {
   if (!FProgress) return;
-  // "\r\033[K" returns to the start of the line and clears it, so each file overwrites the
-  // previous one; the index counts from 0, so the first file shows "[1/3]".
-  const std::string line = "\r\033[K[" + std::to_string(AIndex + 1) + "/" + std::to_string(FTotal) +
-                           "] assinando " + AInput;
-  std::fputs(text::ToLocale(text::FromUtf8(line)).c_str(), stderr);
+  // Each file overwrites the previous one, which works only while the line does not wrap: it is
+  // cut to the width the terminal has now.
+  const std::string line =
+      kClearRow +
+      text::ToLocale(ProgressLine(AIndex, FTotal, AInput, TerminalColumns(STDERR_FILENO)));
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
 void TSigningReport::Finished(const std::string& AInput, const std::string& AWrittenTo,
                               TextView AFailure, int AAttempts) {
   // Clears the progress line before the result is printed on it.
-  if (FProgress) std::fputs("\r\033[K", stderr);
+  if (FProgress) std::fputs(kClearRow, stderr);
   const bool failed = !AFailure.empty();
   if (failed) ++FFailures;
   const bool retried = AAttempts > 1;
